The whole-plot test renders the PostScript and SVG files with gs and rsvg-convert, but it looks only at the exit status. gs also exits with 0 when a program finishes without showing a page, so a plot that yields no picture passes. Both renderers also write to the same PNG path, so the second run hides whatever the first left there, and a file from an earlier run goes unnoticed.

The test should fail unless each installed renderer leaves a complete PNG of its own, and the failure should say what is wrong with it. Otherwise the render step proves very little.

The render step at the end of the whole-plot test is there to show that independent programs can draw what the writers produce. At present it runs gs on the PostScript file and rsvg-convert on the SVG file, and in both cases the only assertion is that system returns 0. The resulting file is never opened. It is simply removed at the end together with the two plots.

For PostScript the exit status is a weak signal. A PostScript program draws into the current page, and the page reaches the output device only when it is shown. If the program ends without showing it, gs has met no error and exits with 0. So a regression that loses the end of the page would still satisfy this assertion.

The shared output path makes this worse. Both commands write to gw_square.png in the temporary directory. Even somebody who looks at that file after the two runs sees only the picture from rsvg-convert, because it has replaced whatever gs left. Also, nothing removes the path before the first run, so a PNG left by an interrupted earlier run would still be lying there.

The case that matters is easy to trace. Suppose gs gets a plot that never shows its page. Under the present lines system gives 0, the expectation holds, rsvg-convert then writes its own picture to the same path, and the test is content. Under the new lines the path is cleared first, gs exits with 0 as before, and read_file then finds either no file or an empty one. With no file, png_state returns "no PNG signature: " followed by the "<missing ...>" marker with the path in it, which is not "complete", so the test fails and names the command.

I put the sequence into one helper, expect_renders, which removes the output, runs the command, checks the status, checks the picture and removes the output again. Because the path is cleared on both sides of each run, I do not need two file names: whatever is found after a run was written by that run. It also means the final remove of the PNG in the test has nothing left to do and can go, while the two plot files are still removed there.

The simplest check would be that the file exists and has a size above zero. That would catch the lost page, but it would accept a picture that breaks off halfway, or an error text written to the output path. PNG has a plain chunk layout, so a short walk through it gives a much firmer answer at little cost. Each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum, which is 12 bytes besides the data.

At the other end, I could compare the picture with a stored one. I decide against it, since line rendering and antialiasing probably differ between versions of the two programs, and the test would then fail for reasons that have nothing to do with the plot writers. The text comparison with the stored plots already pins down the writers' output exactly. The renderers only have to confirm that the output can be drawn.

So png_state asks for the signature, for an IHDR chunk of 13 bytes at the start with a nonzero width and height, for at least one IDAT chunk with data, and for a whole IEND chunk. It does not verify the checksums and does not decompress the data. A picture that is entirely white therefore counts as complete. I accept that limit, because seeing the drawn lines would need an inflate implementation or a further library in the test.

The function returns text instead of a bool. With EXPECT_EQ against "complete", the failure message then says whether the file has no signature, stops inside a chunk or has no picture data. For a file without a signature I include its first 200 bytes, because the reader of a missing file hands back its marker as ordinary contents, and that marker is exactly what I want to see. The comment at the marker should mention this second use, so that nobody changes it to an empty result.

The bounds need care, since a truncated file is one of the inputs this is meant for. The loop runs only while at least 12 bytes remain, so the length and type can be read safely. The declared length is then compared with what remains after those 12 bytes, and the position advances only if the chunk fits. The position can therefore never pass the end of the string, and the unsigned subtraction in the loop condition cannot wrap. The width and height are read only after the 13-byte length has been confirmed.

A checker that is too lenient would never show up in the render step, because good renderers produce good files. It therefore needs a small test of its own that works on bytes built in memory, so that it runs on machines without gs and rsvg-convert too. The helper png_chunk builds a chunk with a zero checksum, which is enough because png_state ignores that field.

One example there is a file made of the signature, a 1 by 1 IHDR, an IDAT with one byte and an IEND. It is 8 + 25 + 13 + 12 = 58 bytes long and gives "complete". Without its last byte, only 11 bytes remain for the IEND chunk, the loop stops and the result is "no whole IEND chunk". If the IDAT chunk loses its last byte instead, and nothing follows, 12 bytes remain but the declared length of 1 does not fit, so the result is "cut off inside IDAT". The test also covers empty contents, the missing-file text, a wrong first chunk, a zero size and a picture without data.

The behaviour on machines without the tools stays as it is. The two command -v probes still decide which commands run, and GW_REQUIRE_GTEST still comes last, so a missing program gives a skip on a developer's machine and a failure under CI. If only one program is installed, its picture is checked before that point. The writers themselves are untouched. I expect both plots to pass, since the stored plots are said to render with these programs, but that the PostScript trailer shows the page is still to be confirmed with gs.

Some small things follow from this. The comment above the probes speaks of goldens, although the commands are given the files that were just written, so I correct it while the meaning of the step changes. The comment at the top of the file should say that the pictures are checked. I also include cstdint and cstdlib directly, because the new helpers use fixed-width integers and system.

@@ -3,7 +3,7 @@
  * against snprintf. Small point lists are written to a temporary stream and read back through
  * drain, which the file reader shares. One test builds whole plots in the order header, contours,
  * marks, trailer, compares them with stored files and passes them to external renderers where
- * installed.
+ * installed, each of which must leave a complete PNG picture.
  */
 #include "plot/plot_writers.h"
 #include "plot/plot_text.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -147,12 +149,63 @@
 {
     FILE *r = fopen(path.c_str(), "rb");
     // The marker contains the path, so two missing files still compare unequal and the failure
-    // message names them.
+    // message names them. png_state shows it as well when a renderer has written no file.
     if (r == nullptr)
         return "<missing " + path + ">";
     std::string s = drain(r);
     fclose(r);
     return s;
+}
+
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// A number as PNG stores it: four bytes, highest first. All four must lie inside s.
+uint32_t png_number(const std::string &s, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k)
+        v = (v << 8) | uint8_t(s[at + k]);
+    return v;
+}
+
+// Takes the contents of a file and gives "complete" for a PNG with a size, picture data and its
+// end chunk, otherwise what is wrong. Checksums and the compressed pixels are not looked at.
+std::string png_state(const std::string &s)
+{
+    if (s.compare(0, kPngSignature.size(), kPngSignature) != 0)
+        return "no PNG signature: " + s.substr(0, 200);
+    bool has_data = false;
+    size_t at = kPngSignature.size();
+    // A chunk is length, type, data and checksum: 12 bytes besides the data.
+    while (s.size() - at >= 12) {
+        const size_t length = png_number(s, at);
+        const std::string type = s.substr(at + 4, 4);
+        if (length > s.size() - at - 12)
+            return "cut off inside " + type;
+        if (at == kPngSignature.size()) {
+            if (type != "IHDR" || length != 13)
+                return "no IHDR chunk at the start";
+            if (png_number(s, at + 8) == 0 || png_number(s, at + 12) == 0)
+                return "no width or height";
+        }
+        if (type == "IDAT" && length > 0)
+            has_data = true;
+        if (type == "IEND")
+            return has_data ? "complete" : "no picture data";
+        at += length + 12;
+    }
+    return "no whole IEND chunk";
+}
+
+// Runs a renderer that writes to png. The file is removed before and after, so the picture checked
+// can only come from this command. The exit status alone is not enough: gs also gives 0 when the
+// program ends without showing a page.
+void expect_renders(const std::string &cmd, const std::string &png)
+{
+    remove(png.c_str());
+    EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
+    EXPECT_EQ(png_state(read_file(png)), "complete") << cmd;
+    remove(png.c_str());
 }
 
 // A whole plot as the engine writes it (second font red, first black, marks),
@@ -191,7 +244,7 @@
     EXPECT_EQ(f, nullptr);
     EXPECT_EQ(read_file(svg), read_file(std::string(GW_TEST_DATA) + "/plot/square.svg"));
 
-    // Both goldens must be drawable by independent renderers.
+    // Independent renderers must turn both plots into a picture.
     const std::string png = dir + "gw_square.png";
     const bool gs = system("command -v gs >/dev/null 2>&1") == 0;
     const bool rsvg = system("command -v rsvg-convert >/dev/null 2>&1") == 0;
@@ -199,18 +252,48 @@
         // Without -dBATCH and -dNOPAUSE, gs would wait for input and the test would hang.
         std::string cmd = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -sOutputFile=" + png +
                           " " + ps + " >/dev/null 2>&1";
-        EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
+        expect_renders(cmd, png);
     }
     if (rsvg) {
         std::string cmd = "rsvg-convert -o " + png + " " + svg + " >/dev/null 2>&1";
-        EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
+        expect_renders(cmd, png);
     }
     remove(ps.c_str());
     remove(svg.c_str());
-    remove(png.c_str());
     // Placed last so that the comparisons and the removal of the files are done whatever the macro
     // does when a renderer is absent.
     GW_REQUIRE_GTEST(gs && rsvg, "gs or rsvg-convert");
+}
+
+// One PNG chunk with a zero checksum, which png_state does not look at.
+std::string png_chunk(const std::string &type, const std::string &data)
+{
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        s += char((data.size() >> shift) & 0xff);
+    return s + type + data + std::string(4, '\0');
+}
+
+// The renderers normally write good files, so only made-up ones show that png_state rejects the
+// others.
+TEST(PlotFile, UnfinishedPngIsNotTakenForAPicture)
+{
+    // Width 1, height 1, 8 bits per channel, RGB.
+    const std::string size("\0\0\0\1\0\0\0\1\10\2\0\0\0", 13);
+    const std::string head = kPngSignature + png_chunk("IHDR", size);
+    const std::string data = png_chunk("IDAT", "x");
+    const std::string end = png_chunk("IEND", std::string());
+    const std::string whole = head + data + end;
+
+    EXPECT_EQ(png_state(whole), "complete");
+    EXPECT_EQ(png_state(std::string()), "no PNG signature: ");
+    EXPECT_EQ(png_state("<missing a.png>"), "no PNG signature: <missing a.png>");
+    EXPECT_EQ(png_state(whole.substr(0, whole.size() - 1)), "no whole IEND chunk");
+    EXPECT_EQ(png_state(head + data.substr(0, data.size() - 1)), "cut off inside IDAT");
+    EXPECT_EQ(png_state(head + end), "no picture data");
+    EXPECT_EQ(png_state(kPngSignature + data + end), "no IHDR chunk at the start");
+    EXPECT_EQ(png_state(kPngSignature + png_chunk("IHDR", std::string(13, '\0')) + data + end),
+              "no width or height");
 }
 
 }  // namespace
